When the icon extractor tests fail, the output hides the cause. A fixture file that could not be copied, renamed or created goes unmentioned, and a failure in the keyboard test does not say which way of leaving the window was being tried. Failures should report both, so that nobody has to guess or debug to find them.

The `Icons` constructor prepares three files and ignores the `bool` that each operation returns. If `QFile::copy` cannot read the test DLL, it returns false, and the constructor still goes on to `Start()` and `ComeUp()`. The first sign of trouble is then probably a wrong icon count in some test, which looks like a fault in the extractor. The loop in `GoWithTheKeyboard` has a similar gap: its four lambdas are anonymous, and all of them run through the same body, so a failing line is the same whichever lambda was in use.

For the files I use named `QFile` objects instead of the static calls and the temporary, because only an object can still supply `errorString()` after a failure. The checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form returns from the function and cannot be used in a constructor. Start-up therefore still runs after a failed preparation, but the real cause is reported first. The named `none` would stay open until the end of the constructor, whereas the temporary closes at once, so I close it explicitly before the program starts.

For the loop I pair each lambda with a short name and put a `SCOPED_TRACE` at the top of the body. Adding a message to individual expectations would miss those that fail inside helpers such as `ComeUp` and `Choose`, while the trace covers everything called during that pass. The order of the four ways and the steps in the body stay as they are.

If the source DLL is missing, the constructor says nothing today; with the check it reports the failed `icons.copy(...)` expression together with Qt's reason. If an expectation fails on the second pass, the output today gives its location and the failed expression but not the way of leaving; with the trace it also says "leaving by the close button". On a healthy run all three file operations succeed, so the new checks pass and nothing extra is printed. No separate test is needed, because the checks run with every test that uses the fixture.

@@ -24,14 +24,17 @@
 
 struct Icons : Session {
   Icons() {
-    QFile::copy(TEST_DATA "/programs/icons.dll", QString::fromStdString(PathOf("icons.dll")));
+    QFile icons(TEST_DATA "/programs/icons.dll");
+    EXPECT_TRUE(icons.copy(QString::fromStdString(PathOf("icons.dll")))) << icons.errorString().toStdString();
     QImage one(32, 32, QImage::Format_RGB32);
     one.fill(Qt::green);
     // An .ico picture saved under a .dll name, which the extractor reads as a file of one icon.
-    QFile::rename(QString::fromStdString(MakePicture("one.ico", one)),
-                  QString::fromStdString(PathOf("one.dll")));
+    QFile ico(QString::fromStdString(MakePicture("one.ico", one)));
+    EXPECT_TRUE(ico.rename(QString::fromStdString(PathOf("one.dll")))) << ico.errorString().toStdString();
     // Opening for writing creates an empty file, which yields no icons.
-    QFile(QString::fromStdString(PathOf("none.exe"))).open(QIODevice::WriteOnly);
+    QFile none(QString::fromStdString(PathOf("none.exe")));
+    EXPECT_TRUE(none.open(QIODevice::WriteOnly)) << none.errorString().toStdString();
+    none.close();
     Start();
     ComeUp();
   }
@@ -116,12 +119,13 @@
 TEST_F(Icons, GoWithTheKeyboard) {
   // Four ways to leave the window: Escape, the close button, closing the widget, and activating
   // the main window.
-  for (const auto& close : std::vector<std::function<void()>>{
-           [] { Key(Qt::Key_Escape); },
-           [] { ClickOn(IconExtractor->closeButton); },
-           [] { IconExtractor->Widget()->close(); },
-           [] { MainForm->Activate(), DoEvents(); },
+  for (const auto& [way, close] : std::vector<std::pair<std::string, std::function<void()>>>{
+           {"Escape", [] { Key(Qt::Key_Escape); }},
+           {"the close button", [] { ClickOn(IconExtractor->closeButton); }},
+           {"closing the widget", [] { IconExtractor->Widget()->close(); }},
+           {"activating the main window", [] { MainForm->Activate(), DoEvents(); }},
        }) {
+    SCOPED_TRACE("leaving by " + way);
     ComeUp();
     Choose("icons.dll");
     Key(Qt::Key_Right);
